When a walk in the names tests meets an unknown name, the failure says too little to act on. The kind and room walk prints only the report line, not which kind, field or room step led to it. The source walk gives a file but no line number. Make each of these failures say where the name was first asked for at run time, or on which source line it stands. Also add cases showing that the report collection and the source scan catch what they should, so a silent walk can be trusted. Which names pass must not change.

The walks in this file are good at noticing an unknown name and poor at saying where it came from. `NamedWorld` installs a sink through `set_name_report`, and that sink inserts the bare line into a `std::set<std::string>`. By the time the test checks the set, the moment at which the name was asked for is gone.

The loss matters most in the kind and room walk. It creates every registered kind, steps the world 120 times, asks for the kinds named by four string fields, then enters every room and steps each 70 times. All the resulting lines are merged into one set, and the final loop prints `line` alone. A failure reading "skywarden: no kind named 'x'" could therefore come from any creation, any field, any step or any room, and the developer has to bisect the walk by hand.

The source walk has a milder form of the same weakness. It knows the file, because it builds `where` from the path relative to the source directory, but it drops the match position that `std::sregex_iterator` already holds. For a sound named on the fifth line of some file, the message today is the path followed by " names sound snd_one". With the line kept, it becomes the path, then ":5", then the same words, a form most editors can jump to.

For the run-time walk I keep a `doing` string on `NamedWorld` and have the sink store it with the line, so `reports` becomes a map from the report line to what was going on. The walk sets `doing` before each thing it does. A name missing in a kind's create event then yields "skywarden: no kind named 'x' (creating y)", where today only the part before the parenthesis appears. The report line itself stays intact, so `reported_name` and the comparison with the list work on the same input as before.

The alternative the code suggests is `SCOPED_TRACE`, which the table test probably already relies on for its own loop. It does not help here, because the expectations run after the worlds are finished, when no trace from the creation or the step is active any more. Moving the expectation into the sink would bring the traces back, but it would also fire once for every room that asks for the same missing name. I prefer to keep one failure per distinct line and carry the context as data.

The map must keep the first place and not the last. The world reports an unknown name once, so within one `NamedWorld` there is normally a single call to the sink, and `emplace` agrees with that by ignoring a repeated key. Across worlds, the range `insert` of a map also leaves existing keys alone. A name first met while creating a kind therefore keeps that place even if twenty rooms ask for it later, and the merging statements can stay as they are.

There is a limit to what the context can say. During a step every entity runs, and the sink receives only the line, so I cannot name the entity that asked. The text for those reports is the step number and how the world was set up, for example "step 12 after entering" followed by the room name. I write "after entering" and not "in" because a controller may request another room during the walk, and the message should not claim a room that has already been left. A step number is still enough to stop a debugger at the right frame.

The field walk deserves its own wording. It calls `kind_named` directly on the contents of `obj`, `obj1`, `obj2` and `ins`, so the cause is a value held by an entity and not code being executed at that moment. Naming the field and the kind that owns it points straight at the wrong value. Without this, those reports would carry the text of the last step, which would be actively misleading.

For the source walk I move the two patterns into `names_in_source`, which takes a text and returns each name with its sort and line. Counting line breaks from the start for every match would be simple but repeats work, so the function counts only from the previous match to the current one. The count restarts for the second pattern, since the sounds are searched from the top of the text again. The patterns themselves are unchanged, so the same names are examined and the same ones are accepted.

Separating the scan also makes it testable, and I think that is as valuable as the line number. A walk that finds nothing wrong looks exactly like a walk that sees nothing, and the present guard only requires `seen` to be above zero. A pattern that stopped matching sounds would still pass as long as pictures were found. A small fixed text with known contents closes that hole without depending on what the game sources happen to hold.

The text I use covers the cases the patterns distinguish. `w.sprite("spr_one")` on line 1 gives a picture, and `w.font("plain")` on line 3 gives one through the second alternative, although it has no prefix. `"spr_two_" + n` must give nothing, and neither must `"snd_two"` when the plus sign stands on the next line, because `\s*` crosses the line break. The blank line and the split expression also shift the later numbers, so the expectation of `snd_three` on line 7 really tests the counting.

The sink needs a similar check. I ask a fresh `NamedWorld` for a kind, a picture and a sound that do not exist, changing `doing` before each, and then ask for the kind and the picture again under another text. The `World` interface promises 0 for an unknown kind, a negative id for an unknown picture and false for an unknown sound, each with a report, so these expectations follow from its contract. Three entries must remain, each with the place of its first request, and `reported_name` must extract the plain name from a genuine report line instead of one I typed.

Nothing in the game changes, and no existing expectation is dropped or relaxed. The conditions for a picture, a font and a sound remain the ones used now, including that only pictures and fonts may be excused by the list of things not built yet. The `seen` guard stays as well. The `<set>` header gives way to `<map>`, because both sets of reports turn into maps. The cost is one short string per creation and step, which should be negligible next to stepping the world itself.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +32,17 @@
            std::end(game::not_built_yet);
 }
 
-// The real game with the real sounds, collecting every name report instead of printing it.
+// The real game with the real sounds, collecting every name report instead of printing it, each
+// with what the test was doing when the name was first asked for.
 struct NamedWorld {
     MemoryStorage storage;
     sound::Mixer audio;
     std::unique_ptr<World> world = game::make_world(test::game_sprites(), audio, storage, 1);
     World& w = *world;
-    std::set<std::string> reports;
+    std::string doing;                           // set by the test before each thing it does
+    std::map<std::string, std::string> reports;  // the report line to `doing` at that moment
     NamedWorld() {
-        w.set_name_report([this](const std::string& line) { reports.insert(line); });
+        w.set_name_report([this](const std::string& line) { reports.emplace(line, doing); });
     }
 };
 
@@ -48,6 +50,34 @@
 std::string reported_name(const std::string& line) {
     const size_t a = line.find('\''), b = line.rfind('\'');
     return a == std::string::npos || b <= a ? line : line.substr(a + 1, b - a - 1);
+}
+
+// A name written as a literal in a source text, and the line it stands on.
+struct SourceName {
+    std::string what;  // "picture" (fonts too) or "sound"
+    std::string name;
+    int line;
+};
+
+// Every picture, then every sound, named in `text`. A literal followed by + starts a name made
+// at run time (the room walk meets those).
+std::vector<SourceName> names_in_source(const std::string& text) {
+    static const std::regex picture(R"re("((?:spr|font)_\w+)"(?!\s*\+)|(?:sprite|font)\("(\w+)"\))re");
+    static const std::regex sound_name(R"re("(snd_\w+)"(?!\s*\+))re");
+    std::vector<SourceName> found;
+    const auto collect = [&](const std::regex& pattern, const char* what) {
+        auto from = text.begin();
+        int line = 1;
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            const auto at = (*it)[0].first;
+            line += int(std::count(from, at, '\n'));
+            from = at;
+            found.push_back({what, (*it)[1].matched ? it->str(1) : it->str(2), line});
+        }
+    };
+    collect(picture, "picture");
+    collect(sound_name, "sound");
+    return found;
 }
 
 TEST(Names, EveryTableRowAndWrappedKindIsRegisteredOrNotBuiltYet) {
@@ -74,15 +104,41 @@
     }
 }
 
+TEST(Names, AnUnknownNameIsCollectedWithWhereItWasFirstAskedFor) {
+    NamedWorld n;
+    n.doing = "asking for a kind";
+    EXPECT_EQ(n.w.kind_named("no_such_kind"), 0u);
+    n.doing = "asking for a picture";
+    EXPECT_LT(n.w.sprite("spr_no_such"), 0);
+    n.doing = "asking for a sound";
+    EXPECT_FALSE(n.w.sound_named("snd_no_such"));
+    n.doing = "asking again";
+    n.w.kind_named("no_such_kind");
+    n.w.sprite("spr_no_such");
+    EXPECT_EQ(n.reports.size(), 3u);
+    std::map<std::string, std::string> asked;
+    for (const auto& [line, doing] : n.reports) asked[reported_name(line)] = doing;
+    EXPECT_EQ(asked["no_such_kind"], "asking for a kind");
+    EXPECT_EQ(asked["spr_no_such"], "asking for a picture");
+    EXPECT_EQ(asked["snd_no_such"], "asking for a sound");
+}
+
 TEST(Names, EveryKindCreatedAndEveryRoomEnteredAsksOnlyForKnownNames) {
-    std::set<std::string> reports;
+    std::map<std::string, std::string> reports;  // as in NamedWorld; the first place is kept
     {
         // Every kind at once in area 1, stepped long enough for managers to bring their members.
         NamedWorld n;
+        n.doing = "entering rm_stage01";
         ASSERT_TRUE(game::start_in_room(n.w, "rm_stage01", nullptr));
         const KindRegistry& k = n.w.kinds();
-        for (KindId id = 1; id < k.size(); ++id) n.w.create(id, 120, n.w.view_top() + 100);
-        for (int i = 0; i < 120; ++i) n.w.step();
+        for (KindId id = 1; id < k.size(); ++id) {
+            n.doing = "creating " + k.info(id).name;
+            n.w.create(id, 120, n.w.view_top() + 100);
+        }
+        for (int i = 1; i <= 120; ++i) {
+            n.doing = "step " + std::to_string(i) + " after creating every kind";
+            n.w.step();
+        }
         // The kinds named by the fields that carry one (wave and item members, drops).
         for (KindId id = 1; id < k.size(); ++id)
             n.w.each(Selector{id, group_none}, [&](Entity& e) {
@@ -90,7 +146,10 @@
                 e.fields(f);
                 for (const char* field : {"obj", "obj1", "obj2", "ins"})
                     if (const Field* fl = f.find(field))
-                        if (auto* s = std::get_if<std::string*>(&fl->ptr); s && !(*s)->empty()) n.w.kind_named(**s);
+                        if (auto* s = std::get_if<std::string*>(&fl->ptr); s && !(*s)->empty()) {
+                            n.doing = "reading field " + std::string(field) + " of " + k.info(id).name;
+                            n.w.kind_named(**s);
+                        }
             });
         reports.insert(n.reports.begin(), n.reports.end());
     }
@@ -98,34 +157,50 @@
     for (const RoomInfo& room : rooms) {
         // Each room a little past the start of its music (the 60th step).
         NamedWorld n;
+        n.doing = "entering " + room.name;
         ASSERT_TRUE(game::start_in_room(n.w, room.name, nullptr)) << room.name;
-        for (int i = 0; i < 70; ++i) n.w.step();
+        for (int i = 1; i <= 70; ++i) {
+            n.doing = "step " + std::to_string(i) + " after entering " + room.name;
+            n.w.step();
+        }
         reports.insert(n.reports.begin(), n.reports.end());
     }
-    for (const std::string& line : reports) EXPECT_TRUE(listed(reported_name(line))) << line;
+    for (const auto& [line, doing] : reports)
+        EXPECT_TRUE(listed(reported_name(line))) << line << " (" << doing << ")";
+}
+
+TEST(Names, TheSourceScanFindsWholeNamesAndTheirLines) {
+    const std::string text =
+        "a = w.sprite(\"spr_one\");\n"
+        "b = w.sprite(\"spr_two_\" + n);\n"
+        "c = w.font(\"plain\");\n"
+        "\n"
+        "play(\"snd_one\"); play(\"snd_two\"\n"
+        "     + n);\n"
+        "play(\"snd_three\");\n";
+    std::vector<std::string> found;
+    for (const SourceName& n : names_in_source(text))
+        found.push_back(n.what + " " + n.name + " " + std::to_string(n.line));
+    EXPECT_EQ(found, (std::vector<std::string>{"picture spr_one 1", "picture plain 3", "sound snd_one 5",
+                                               "sound snd_three 7"}));
 }
 
 TEST(Names, EveryPictureAndSoundNamedInTheSourceExists) {
     const SpriteTable& art = test::game_sprites();
     const std::vector<std::string>& sounds = sound::asset_names();
-    // A literal followed by + starts a name made at run time (the room walk above meets those).
-    const std::regex picture(R"re("((?:spr|font)_\w+)"(?!\s*\+)|(?:sprite|font)\("(\w+)"\))re");
-    const std::regex sound_name(R"re("(snd_\w+)"(?!\s*\+))re");
     int seen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(SKYWARDEN_SOURCE_DIR) / "src" / "game")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
         const std::string where = fs::relative(entry.path(), SKYWARDEN_SOURCE_DIR).generic_string();
-        for (std::sregex_iterator it(s.begin(), s.end(), picture), end; it != end; ++it, ++seen) {
-            const std::string n = (*it)[1].matched ? (*it)[1] : (*it)[2];
-            EXPECT_TRUE(art.find(n) >= 0 || art.find_font(n) >= 0 || listed(n)) << where << " names picture " << n;
-        }
-        for (std::sregex_iterator it(s.begin(), s.end(), sound_name), end; it != end; ++it, ++seen) {
-            const std::string n = (*it)[1];
-            EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), n) != sounds.end()) << where << " names sound " << n;
+        for (const SourceName& n : names_in_source(text.str())) {
+            ++seen;
+            const bool known = n.what == "sound"
+                                   ? std::find(sounds.begin(), sounds.end(), n.name) != sounds.end()
+                                   : art.find(n.name) >= 0 || art.find_font(n.name) >= 0 || listed(n.name);
+            EXPECT_TRUE(known) << where << ":" << n.line << " names " << n.what << " " << n.name;
         }
     }
     EXPECT_GT(seen, 0) << "no names found under " << SKYWARDEN_SOURCE_DIR;
